Reading a value from a stored JSON object goes wrong when another value in that object is itself an array or object. With `{"tags":["a","b"],"alt":"x"}`, asking for `alt` gives an empty text, and `tags` comes back as `["a"`. One extra structured field can therefore hide the fields after it.

A properly closed nested value should be read as one value, returned exactly as stored, and the keys after it should be found. Keys inside such a value should no longer be mistaken for the outer object's keys. Flat objects, and nested values that are cut short, should read as they do today.

The weakness is in how `ScanValue` treats a value that does not start with a quote. It calls `json.find(',', pos)` and, if there is a comma, takes everything before it as the value and sets `value.next` just after it. That is right for a number such as a width, but a nested array or object has commas of its own, and the first of them ends the value too early.

Take `{"tags":["a","b"],"alt":"x"}`. For `tags`, the first comma is the one between the two items, so the text becomes `["a"` and the scan goes on at `"b"],"alt":"x"}`. That position is in the middle of the array, yet the scan expects a key there. It takes `b` for a key and pairs it with the value after the next colon, which is `x`, so `alt` is never matched and reads as an empty text. The damage therefore reaches the fields after the nested value as well as the nested value itself.

The product image code reads `url`, `alt`, `width` and `height` by name, and the writers in this program produce flat objects, so ordinary rows do not hit this today. It matters as soon as an object carries one structured field that the reader does not care about. A lookup by key should pass over such a field without losing the keys behind it.

I want to solve this where the extent of a value is decided, not in `FindValue`. If `ScanValue` reports the right text and the right `next`, the key loop needs no new rule. A new helper, `NestedEnd`, finds the position past the closing bracket. It keeps the expected closing brackets in a `std::string` used as a stack. A plain depth counter would be shorter, but it would accept `[1}` as balanced, and a mismatched pair is a sign that the text is not a nested value at all.

Quoted texts inside the nested value need care, because they may contain brackets. In `{"tags":["a]","b"],"alt":"x"}` the first `]` belongs to a text and must not close the array. The helper therefore tracks whether it is inside quotes and uses `IsEscapePair` there, so an escaped quote does not end the text early. With that, `tags` gives `["a]","b"]` and `alt` gives `x`. For the simpler example, `tags` gives `["a","b"]`, `next` lands on the quote that opens `"alt"`, and `alt` again gives `x`.

Old or damaged rows should not change their reading without reason. `NestedEnd` returns `npos` when the value does not start with a bracket, when the brackets do not match, when the text runs out, or when neither `,` nor `}` follows the closing bracket. In each of those cases `ScanValue` carries on with the comma search it uses now. So `{"size":[1,2` still gives `[1` for `size`, and a plain number such as `640` is rejected at its first character. Quoted values never get this far, because they return earlier in the function.

There is one difference that a caller could notice besides the repaired lookups. Today, in `{"size":{"w":5,"width":7}}`, the scan resumes inside the nested object, so asking for `width` finds the inner 7. With the nested value read whole, `width` is not a key of the outer object and the number reads as 0. I consider that the correct answer, since the inner key describes something else, and the comment above `FindValue` should say so. The comment on `ScannedValue` also has to stop calling the object flat.

A test should pin down the lookup of a key after an array and after an object, the nested text returned whole, and a bracket inside a nested quoted text. It should also cover deeper nesting such as `{"a":{"b":[1,2]},"width":9}`, where `width` must be 9, and an inner key that must not be found. Finally, the unclosed `{"size":[1,2` should keep giving `[1`, so that the fallback stays deliberate.

@@ -38,6 +38,42 @@
     return end != npos ? end : FindClosingQuote(text, pos, fallback);
 }
 
+// Where a nested object or array that starts at `pos` ends: past the bracket that closes it.
+// Brackets inside its quoted texts do not count. npos when no such value starts at `pos`, when
+// its brackets do not match, or when neither ',' nor '}' follows it.
+size_t NestedEnd(std::string_view text, size_t pos) {
+    std::string closers;
+    bool inQuotes = false;
+    for (size_t i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            if (IsEscapePair(text, i)) {
+                ++i;
+            } else if (c == '"') {
+                inQuotes = false;
+            }
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (closers.empty()) {
+            return npos;
+        } else if (c == '"') {
+            inQuotes = true;
+        } else if (c == closers.back()) {
+            closers.pop_back();
+            if (closers.empty()) {
+                const size_t end = i + 1;
+                const bool followed = end < text.size() && (text[end] == ',' || text[end] == '}');
+                return followed ? end : npos;
+            }
+        } else if (c == '}' || c == ']') {
+            return npos;
+        }
+    }
+    return npos;
+}
+
 std::string Unescaped(std::string_view raw) {
     std::string text;
     text.reserve(raw.size());
@@ -50,7 +86,8 @@
     return text;
 }
 
-// One value of a flat object: its text as stored, whether it was quoted, and where the scan
+// One value of an object: its text as stored (a nested object or array is one value, with its
+// brackets), whether it was quoted, and where the scan
 // goes on (npos at the object's end).
 struct ScannedValue {
     std::string_view text;
@@ -76,6 +113,12 @@
         value.next = json[end + 1] == ',' ? end + 2 : npos;
         return value;
     }
+    const size_t nestedEnd = NestedEnd(json, pos);
+    if (nestedEnd != npos) {
+        value.text = json.substr(pos, nestedEnd - pos);
+        value.next = json[nestedEnd] == ',' ? nestedEnd + 1 : npos;
+        return value;
+    }
     size_t end = json.find(',', pos);
     if (end != npos) {
         value.text = json.substr(pos, end - pos);
@@ -87,7 +130,8 @@
     return value;
 }
 
-// Finds `key` in the object; true with its value when present.
+// Finds `key` in the object; true with its value when present. The keys inside a properly closed
+// nested value are passed over with it: they are not keys of this object.
 bool FindValue(std::string_view json, std::string_view key, ScannedValue& found) {
     size_t pos = SkipChars(json, 0, "{");
     while (pos < json.size()) {
